Changing the column layout of a grid list loses track of what belongs to a column. When a column is moved, the texts stored in its cells are thrown away, and the cell cursor and the header menu's column keep their old numbers, so they point at a different column. Applying the column set, directly or from the column dialogs, takes no care of them either.

Stored texts, the cell cursor and the header menu's column should stay with their column while it remains shown. A cursor whose column disappears should still land on an existing column. An open cell edit should be saved before the set is applied.

A column has an id that stays with it and a position that changes. The masks are indexed by id, so they survive a layout change without any help. Three other things are kept by position: the texts stored in the list's cells, m_nCursorColumn and m_nHeaderMenuColumn. Nothing in the code that changes the layout carries these three along.

MoveColumn is the plainest case. It inserts a copy of the column at nTo, calls SetItemTextCallback for every row of the new column, and then deletes the original with its strings. In a grid whose owner answers all texts through a callback this costs nothing. But stored item text is a documented fallback for cell texts, and a grid that relies on it loses a whole column of data because the user dragged a header.

The cursor and the menu column fail more quietly. MoveColumn never touches either number. Take four columns at positions 0 to 3 with the cell cursor on column 1, and the text "b" stored in row 0 of that column. Moving 1 to 3 inserts at 3 and deletes 1, so the column ends at position 2. Today the cell at row 0, position 2 holds the callback marker instead of "b", and the cursor is still 1, which is now the column that used to be at 2.

With the new code the same move writes "b" to row 0 of the new column before the original is deleted, and the cursor becomes 2. If the cursor had been on column 2 instead, it would become 1, because that column slides one place left. A cursor on column 3 stays 3: removing the original takes one off and the insertion in front of it adds one back.

ApplyColumnSet and the column dialogs have the same gap. Both hand the list straight to Apply, which is declared as rebuilding the list's columns from the shown list. Stored texts are probably dropped along with the old columns there, though that depends on how the list treats texts when a column is deleted. The cursor and menu numbers are not corrected by either caller in any case.

I treat the two situations differently. In MoveColumn the mapping from old to new positions is pure arithmetic, so a small function computes it from nFrom and nTo. It has to run before nFrom is incremented for the shifted original, since it expects the positions as they were before the insertion. For a rebuild there is no such arithmetic, because columns can appear, vanish and swap at once. There I record what each column held by id and look the ids up again afterwards.

Using the id lookup for MoveColumn as well would be tempting, but it would read and rewrite the cells of every column to move one. Reading the moved column alone is enough. I read its texts before InsertColumn, so I don't depend on whether inserting shifts the stored texts of the columns to its right. They are then written at nTo in the same loop that used to set only the callback marker.

Cells that hold no stored text must stay callback cells. If I copied whatever GetItemText returns for every row, the owner's answers would be frozen into the list and would go stale. So the reading step asks IsItemTextCallback first and keeps only real strings with their row numbers. A stored empty string still counts as stored and comes back as one.

A rebuild can also drop the column the cursor is on. With ids 10, 11 and 12 shown and the cursor at position 2, applying a set that shows only 10 and 11 leaves the cursor at 2 today, past the last column. The new code looks for id 12, doesn't find it, and takes the smaller of 2 and the last position, which gives 1. If no columns remain, the result is -1. The menu column becomes -1 when its column is gone, since sorting some neighbour instead would be wrong.

Positions that denote no column when the set is applied are left alone. That matters for the first call, where the list has no columns yet and the cursor is probably still at its initial -1. Columns that are newly shown have no record, so their cells stay as Apply leaves them. If no cell of the list holds stored text, restoring the texts does nothing at all, which keeps callback-only grids on their present path.

An open cell editor is the other thing to settle before a rebuild. It knows its cell by position, so a commit after the columns have changed could store the text in the wrong one. Calling CloseCellEditor first puts the text in the right cell, and the recording step then picks it up if it is stored in the list. MoveColumn starts with SetFocusIfNeeded, which probably ends an edit in the same way, so I leave that as it is.

Cost and repainting need a little thought. Recording walks every row for every column, but each step is one check, and strings are kept only where they exist. Writing back happens with redraw switched off, followed by one repaint. I restore the previous redraw setting instead of forcing it on, because ApplyColumnSet is public and a caller may be holding redraw off itself. The cursor goes through SetCursorColumn only when its number changes, so assistive technology hears about real changes.

I leave the sort arrow alone. The header keeps its own sorted position and receives nFrom and nTo by reference from the drag, so it probably corrects itself there. Shifting it from MoveColumn too could move it twice. That still has to be checked in the header's own code.

Tests should pin MoveColumn in both directions with stored and callback cells mixed in one column, checking that the strings arrive and that the other cells still report IsItemTextCallback. The cursor and the menu column need checks on the moved column, on one it passes over and on one outside the range. For the column set, a reordered set should keep texts and cursor by id, and a set that hides the cursor's column should leave the cursor on the last column in the example above. Widths, formats and the corrected values of nFrom and nTo should come out as they do now.

@@ -4,7 +4,8 @@
  * takes groups apart, sorts and groups again, while a column drag comes back through the callback
  * set in InitHeaderAndTip. Cell texts and formats are asked of callbacks first, with stored item
  * text or an event to the notify window as fallback. Per-column settings are bit masks indexed by
- * column id, not position, so they follow a column that is moved.
+ * column id, not position, so they follow a column that is moved. Stored texts, the cell cursor and
+ * the header menu's column are kept by position; MoveColumn and ApplyKeepingState carry them along.
  */
 #include "gridlist/gridlistctrl.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 CGridListCtrl::CGridListCtrl(QWidget* parent) : ListCtrl(parent)
 {
@@ -107,6 +110,148 @@
     return m_pCategorySet ? m_cyCategoryRow : m_cyRow + m_cyPreview;
 }
 
+// ---- what stays with a column ---------------------------------------------
+
+namespace {
+
+// The texts stored in one column's cells, as row and text in row order. A row that is absent has
+// callback text.
+using StoredTexts = std::vector<std::pair<int, QString>>;
+
+StoredTexts ReadStoredTexts(const CGridListCtrl& grid, int nColumn)
+{
+    StoredTexts texts;
+    const int rows = grid.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        // Asked first, because GetItemText would turn the owner's answer into a stored text.
+        if (!grid.IsItemTextCallback(row, nColumn))
+            texts.emplace_back(row, grid.GetItemText(row, nColumn));
+    }
+    return texts;
+}
+
+// Gives every cell of the column its text from texts, or callback text where there is none.
+void WriteStoredTexts(CGridListCtrl& grid, int nColumn, const StoredTexts& texts)
+{
+    auto next = texts.begin();
+    const int rows = grid.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (next != texts.end() && next->first == row) {
+            grid.SetItemText(row, nColumn, next->second);
+            ++next;
+        } else {
+            grid.SetItemTextCallback(row, nColumn);
+        }
+    }
+}
+
+// Where the column at nPos ends up when MoveColumn moves nFrom to the insertion position nTo, both
+// counted before the move. Moving 1 to 3 takes 1 to 2 and 2 to 1, and leaves 0 and 3 alone.
+int PositionAfterMove(int nPos, int nFrom, int nTo)
+{
+    if (nPos < 0)
+        return nPos;
+    const int target = nTo > nFrom ? nTo - 1 : nTo;
+    if (nPos == nFrom)
+        return target;
+    if (nPos > nFrom)
+        --nPos;
+    return nPos >= target ? nPos + 1 : nPos;
+}
+
+// What the grid keeps by column position, recorded by column id so that it can be put back after
+// the columns were rebuilt in another order or number.
+class ColumnState final {
+public:
+    explicit ColumnState(const CGridListCtrl& grid)
+        : m_nCursor(grid.GetCursorColumn()),
+          m_nCursorId(IdAt(grid, m_nCursor)),
+          m_nMenuId(IdAt(grid, grid.GetHeaderMenuColumn()))
+    {
+        const int count = grid.GetColumnCount();
+        for (int pos = 0; pos < count; ++pos) {
+            m_columns.push_back({grid.GetColumnId(pos), ReadStoredTexts(grid, pos)});
+            m_bAnyText = m_bAnyText || !m_columns.back().texts.empty();
+        }
+    }
+
+    void Restore(CGridListCtrl& grid) const
+    {
+        // A grid whose texts all come from callbacks has nothing to put back.
+        if (m_bAnyText)
+            RestoreTexts(grid);
+        if (m_nMenuId >= 0)
+            grid.SetHeaderMenuColumn(PositionOf(grid, m_nMenuId));
+        if (m_nCursorId < 0)
+            return;
+        int cursor = PositionOf(grid, m_nCursorId);
+        // The cursor's column is no longer shown: stay at the same place, or on the last column.
+        if (cursor < 0)
+            cursor = std::min(m_nCursor, grid.GetColumnCount() - 1);
+        if (cursor != grid.GetCursorColumn())
+            grid.SetCursorColumn(cursor);
+    }
+
+private:
+    struct Column {
+        int nId;
+        StoredTexts texts;
+    };
+
+    static int IdAt(const CGridListCtrl& grid, int nPos)
+    {
+        return nPos >= 0 && nPos < grid.GetColumnCount() ? grid.GetColumnId(nPos) : -1;
+    }
+
+    static int PositionOf(const CGridListCtrl& grid, int nId)
+    {
+        const int count = grid.GetColumnCount();
+        for (int pos = 0; pos < count; ++pos) {
+            if (grid.GetColumnId(pos) == nId)
+                return pos;
+        }
+        return -1;
+    }
+
+    void RestoreTexts(CGridListCtrl& grid) const
+    {
+        // The caller may hold redrawing off itself, so its setting is put back, not forced on.
+        const bool redraw = grid.IsRedrawOn();
+        grid.SetRedraw(false);
+        const int count = grid.GetColumnCount();
+        for (int pos = 0; pos < count; ++pos) {
+            const int id = grid.GetColumnId(pos);
+            const auto column = std::find_if(m_columns.begin(), m_columns.end(),
+                                             [id](const Column& c) { return c.nId == id; });
+            // A column that was not shown before has no record and stays as it was inserted.
+            if (column != m_columns.end())
+                WriteStoredTexts(grid, pos, column->texts);
+        }
+        grid.SetRedraw(redraw);
+        if (redraw)
+            grid.Invalidate();
+    }
+
+    int m_nCursor;
+    int m_nCursorId;
+    int m_nMenuId;
+    bool m_bAnyText = false;
+    std::vector<Column> m_columns;
+};
+
+// Rebuilds the grid's columns from the set; what belongs to a column that is still shown stays
+// with it.
+void ApplyKeepingState(CGridListCtrl& grid, CGridColumnSet& set)
+{
+    // An editor knows its cell by position, so its text is stored while that is still right.
+    grid.CloseCellEditor();
+    const ColumnState state(grid);
+    set.Apply(grid);
+    state.Restore(grid);
+}
+
+}  // namespace
+
 // ---- columns --------------------------------------------------------------
 
 CGridColumnSet* CGridListCtrl::CreateColumnSet()
@@ -120,7 +265,7 @@
 void CGridListCtrl::ApplyColumnSet()
 {
     if (m_pColumnSet)
-        m_pColumnSet->Apply(*this);
+        ApplyKeepingState(*this, *m_pColumnSet);
 }
 
 template <typename Dialog> static void RunColumnDialog(CGridListCtrl& grid, CGridColumnSet* pSet)
@@ -134,7 +279,7 @@
     Dialog dlg(grid.window());
     dlg.SetColumnSet(pSet);
     if (dlg.exec() == QDialog::Accepted)
-        pSet->Apply(grid);
+        ApplyKeepingState(grid, *pSet);
 }
 
 void CGridListCtrl::OnCustomizeColumns()
@@ -197,7 +342,8 @@
 
 // Moves a column by inserting a copy and deleting the original. nTo is an insertion position
 // counted before the removal: moving 1 to 3 inserts at 3, deletes 1, and the column ends at 2.
-// Moving 3 to 1 inserts at 1, which pushes the original to 4, where it is deleted.
+// Moving 3 to 1 inserts at 1, which pushes the original to 4, where it is deleted. Stored texts,
+// the cell cursor and the header menu's column go with the columns they belong to.
 void CGridListCtrl::MoveColumn(int& nFrom, int& nTo)
 {
     SetFocusIfNeeded();
@@ -213,6 +359,10 @@
     // nTo may equal the item count, which puts the column last.
     if (!source || nTo < 0 || nTo > header->GetItemCount())
         return;
+    // All three are taken while nFrom and nTo still count the columns as they are before the move.
+    const StoredTexts texts = ReadStoredTexts(*this, nFrom);
+    const int cursor = PositionAfterMove(m_nCursorColumn, nFrom, nTo);
+    const int menuColumn = PositionAfterMove(m_nHeaderMenuColumn, nFrom, nTo);
     SetRedraw(false);
     // Copied by value because inserting a column changes the header's items while the format is
     // still needed.
@@ -225,12 +375,15 @@
     // column would be deleted.
     if (nFrom > nTo)
         ++nFrom;
-    // The new column's cells are switched to callback text; the old column's strings are not
-    // copied over.
-    for (int row = GetItemCount() - 1; row >= 0; --row)
-        SetItemTextCallback(row, nTo);
+    // The new column's cells get the old column's strings; the others are switched to callback
+    // text.
+    WriteStoredTexts(*this, nTo, texts);
     DeleteColumn(nFrom);
+    m_nHeaderMenuColumn = menuColumn;
     SetRedraw(true);
+    // Only a changed number is announced; the cursor is on the same column as before either way.
+    if (cursor != m_nCursorColumn)
+        SetCursorColumn(cursor);
     Invalidate();
 }
 
